When a document, or a part of it, is still held as the text it was read from, only the compact form reuses that text. The spaced form used for API replies and the indented form used for files instead read each such container into nodes, just to print the same strings and numbers with different punctuation between them. Have the writer produce the spaced and indented forms straight from held text, at any depth. The bytes written must stay exactly as they are today, and the ASCII-escaped form keeps working as it does.

In `value()`, both the Array and the Object case try the held text only behind `compact_ && write_text(v)`. With any other options the case falls through to `as_array()` or `as_object()`. For a container that is still text, the first such call reads it into a node, one level at a time and under the source's mutex, and the node then stays attached to the document. A const write-out therefore does parsing work and leaves memory behind.

That is wasteful because the spaced and indented forms differ from the compact one only between tokens. A text is kept only when it is already in the written form: the platform's escaping, numbers as the writer writes them, and no repeated key. Without `ensure_ascii`, each string and number can be copied as it stands. `reply_json` uses `dump_spaced` and the local store uses `dump_indented`, so both forms are in real use.

I let `write_text` decide instead of the two cases. It takes the current `level`, declines under `ensure_ascii`, appends the text unchanged when `compact_` is set, and otherwise passes it to a new private `lay_out`. That function walks the text once and copies runs of bytes, stopping only at punctuation outside strings. Reading into a temporary document would avoid the leftover nodes but still pay for the parsing. Walking the text also lets me reuse `separate` and `close`, so the separator and indent rules stay in one place.

Take the held text `{"a":[1,2],"b":{}}` in the spaced form. Today the object and both inner containers are looked into, and the result is `{"a": [1, 2], "b": {}}`. With `lay_out` the result is the same, but it comes from copying `{`, then `"a"`, then the key separator, then `[`, and so on. With an indent of 1, the `1` and `2` each go on their own line behind two blanks, the bracket closing the array sits behind one blank, and `{}` stays closed up, as the empty-object branch writes it now.

Strings need the most care, since they may contain any punctuation. For `{"k":"a,b:\"]"}` the walk must not break at the comma, colon or bracket inside the value, nor end the string at the escaped quotation mark. On an opening quotation mark I use `detail::skip_plain` to pass ordinary bytes quickly, then step byte by byte, taking two bytes at a backslash, until the closing mark. A `\u00XX` escape works too, because its hex digits are ordinary bytes after the first two. The text is well formed, so the closing mark is always found before the end.

Nesting has to match the node path, because a held container can sit inside one that has already become a node. `value()` passes its own `level`, `lay_out` raises it before the first member and lowers it before the closing bracket, which mirrors `separate(first, level + 1)` and `close(level)`. The `first` flag is set at each non-empty opening bracket and cleared by `separate`, so a comma always finds it false and the item separator is written.

The ASCII form stays on the node path. Held text keeps non-ASCII characters as themselves, so its strings would have to be rewritten rather than copied, and that is a separate job. In `dump` I also change the starting size for forms other than the platform's: it is zero today, and the length of the held text is a cheap and much closer estimate. It is zero again when the root is not text. The ASCII form gets this estimate as well, which affects only the buffer and not the bytes.

A test should write one document both while it is held as text and after full reading with `read_whole`, and compare the spaced and indented results byte for byte. It should include empty containers, an indent of 0, strings holding brackets and escaped quotation marks, a string ending in an escaped backslash, and a held child inside a modified parent.

@@ -336,7 +336,7 @@
         write_string(out_, v.as_str(), o_.ensure_ascii);
         break;
       case Type::Array: {
-        if (compact_ && write_text(v)) break;
+        if (write_text(v, level)) break;
         const Array& a = v.as_array();
         if (a.empty()) {
           out_ += "[]";
@@ -353,7 +353,7 @@
         break;
       }
       case Type::Object: {
-        if (compact_ && write_text(v)) break;
+        if (write_text(v, level)) break;
         const Object& obj = v.as_object();
         if (obj.empty()) {
           out_ += "{}";
@@ -390,12 +390,61 @@
     }
   }
 
-  // A container still held as the text it was read from is that text.
-  bool write_text(const Value& v) {
+  // A container still held as the text it was read from is that text; the
+  // spaced and indented forms differ from it only between its tokens.
+  bool write_text(const Value& v, int level) {
+    if (o_.ensure_ascii) return false;  // held strings keep non-ASCII as itself
     const std::string_view text = v.written_text();
     if (text.empty()) return false;
-    out_.append(text.data(), text.size());
+    if (compact_)
+      out_.append(text.data(), text.size());
+    else
+      lay_out(text, level);
     return true;
+  }
+
+  // Writes a container's compact text with this form's separators and indent;
+  // its strings and numbers are copied as they are.
+  void lay_out(std::string_view text, int level) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p;
+    const auto copy_run = [&] {
+      out_.append(run, static_cast<size_t>(p - run));
+      run = p;
+    };
+    bool first = true;
+    while (p < end) {
+      const char c = *p;
+      if (c == '"') {
+        p = detail::skip_plain(p + 1, end);
+        while (*p != '"') p += *p == '\\' ? 2 : 1;
+        ++p;
+      } else if (c == '[' || c == '{') {
+        ++p;
+        if (*p == ']' || *p == '}') {  // empty: stays closed up
+          ++p;
+          continue;
+        }
+        copy_run();
+        first = true;
+        separate(first, ++level);
+      } else if (c == ']' || c == '}') {
+        copy_run();
+        close(--level);
+        ++p;
+      } else if (c == ',' || c == ':') {
+        copy_run();
+        run = ++p;
+        if (c == ',')
+          separate(first, level);
+        else
+          out_ += o_.key_separator;
+      } else {
+        ++p;
+      }
+    }
+    copy_run();
   }
 
   Out& out_;
@@ -408,8 +457,9 @@
 std::string dump(const Value& v, const DumpOptions& opts) {
   if (const std::string_view text = v.written_text(); !text.empty() && platform_form(opts)) return std::string(text);
   // In the platform's form the size is known cheaply where parts are still
-  // text: the buffer is taken once, never grown and copied.
-  TextOut out(platform_form(opts) ? dumped_size(v) : 0);
+  // text: the buffer is taken once, never grown and copied. The other forms
+  // of a document that is text start from that text's length.
+  TextOut out(platform_form(opts) ? dumped_size(v) : v.written_text().size());
   Writer<TextOut>(out, opts).value(v, 0);
   return out.take();
 }
